In the open-orders query, the detail row's grid columns are numbered by hand in several places: the title, the cell, the report piece that reads the cell, the total column count and the sub-group key. Adding or moving a column means renumbering all of these consistently, and a missed number still compiles but prints the wrong cell or misplaces a title. I want each detail column described in one place, with its number following from its position. The grid, the report lines and the look-ups must stay exactly as they are today in all four layouts.

The layout code in `montaLeiauteSemAtendimento` describes a detail column in up to three separate places, connected only by a number. In the per-order layout the client's name is `titulo(0, 9, ...)` among the titles, `{9, ...}` among the cells and `.celula = 9` among the report pieces. The grid width, 13 per order or 8 per product, is one more literal that has to agree with the highest cell number. The sub-group line reads cells 0 to 3 the same way.

The cause is that the titles, cells and report pieces are three lists, and each of them repeats the column number. The compiler only sees integers. Suppose a column goes in between the invoice and the client's type. Cells 7 to 12 move, and so do titles 9 to 12, the pieces reading cells 9 to 12, the arguments of `TipoCodigoCelulas(7, 8)` and the count of 13. If only that last call is forgotten, the report joins the new column with the client's type, and nothing fails at build time.

I want one declaration per column that holds everything the column contributes: alignment, value, sizing text, title, report piece and look-ups. The list order then gives the number, and the list length gives the grid width. This is the `ColunaDetalhe` struct, with `colunasSubgrupo`, `colunasProduto` and `colunasOrdem` returning the lists. The loop in `montaLeiauteSemAtendimento` is then the place where the layout's numbers are worked out.

A smaller alternative is to name the numbers with an enumeration. That removes the literals, but a column would still be spread over three lists, and somebody could add a cell and forget its title. Another candidate is the flat form of `TabelaColunas`, whose `ColunaConsulta` already keeps title, value and report position together. Its formatter receives the record alone, without the `CacheConsulta` that the company name and delivery city cells need, and this grid also has group rows. So I keep the table of several row kinds and build its parts from the lists.

The first four columns need a distinction that the rest do not. Their cells belong to the detail row, but the report prints them on the separate sub-group line, tagged `TagSubgrupo`. I keep them in a list of their own, which opens the row, and remember its length in `doSubgrupo`. A column before that limit sends its report piece to `subgrupo`, and a later one sends it to `detalhe`. Both lines therefore come from the same numbering, and `subgrupo` still gets no cells of its own.

Two report pieces do not read a single cell. The client's type and code print together, and so do the type and code of the detail key. In both cases the code sits immediately after the type, so a flag on the type column, `tipoDoCodigoSeguinte`, is enough: the loop passes the column's own number and the next one to `TipoCodigoCelulas`. For these pieces `celula` stays at its default, as it does today, and the code column declares no piece of its own.

Titles need some care because their alignment does not always match the cell's. The quantity cell is `DireitaCentro` while its title is `EsquerdaCentro`, and the item count cell is `DireitaCentro` under a `DireitaTopo` title. An optional title alignment that falls back to the cell's covers both without repeating it everywhere else. Several columns have no title at all, such as the product description and the client's type, so an empty title means that `titulo` is not called for that column.

The report piece also has to be optional, because `PecaRelatorio` defaults to column 1 and a default-constructed piece would print something at the left margin. Using `std::optional` makes the absence explicit. It also means the initialisers must name `PecaRelatorio`, since a bare designated list cannot be converted to an optional.

The look-ups fit into the same declaration. Today the detail key's look-up is pushed only when the carrier is the detail key, under a condition separate from the one that chooses the name cell. In `colunasSubgrupo` the value and its look-up are set in the same branch. The client's look-ups go on the client name column, and they still serve the city and state cells after it. The collected order is unchanged: the carrier's look-up first, when there is one, and the client's after it.

Taking the per-product layout as an example, the present code passes 8 to `grade` and writes the quantity at cell 7, with a piece at report column 139, width 17, and its title at 146. With the lists, four sub-group columns plus four product columns give 8, and the quantity is the last entry, so it gets number 7. Its title goes to column 7 with `EsquerdaCentro`, its cell keeps `DireitaCentro`, and the piece reads cell 7 with the same 139, 17 and 146.

For the per-order layout, four plus nine columns give 13. The client's type is the eighth entry and gets number 7, so the combined piece at report column 45 reads cells 7 and 8, exactly as the literal call does now. The name gets 9, the city 10, the state 11 and the item count 12. The city entry stays directly before the state entry, which matters because `UfEntrega` reuses the look-up made for the city.

The printing side has its own copy of the numbers: `linhasRelatorio` builds the sub-group key from `c.value(0) + c.value(1) + c.value(2)`. I replace this with the first `CelulasChaveSubgrupo` texts joined, and I keep that constant next to `colunasSubgrupo`, whose order it depends on. The texts "01", "T" and "123" give "01T123" both ways. A row holding only "01" gives "01" both ways too, because `mid` stops at the end of the list, just as `value` returns an empty text for a missing cell.

The layout is still assembled in a compatible order. `grade` receives the full width before any title is written, the `Grupo1` row kind is declared before the detail row, and the sub-group kind comes last. The detail tag is still copied into `l.detalhe` before the row is moved into the table. `iniciaRelatorio` and the clearing of `m_subgrupo` on group rows need no change, since the key has the same value.

A test should pin down all four combinations of detail and grouping. For each one I would check the grid's column count, the title cells with their alignment, the cell numbers and values of one detail row, and the printed sub-group and detail lines. The look-ups declared by the table deserve a check in both groupings, because the detail key needs one only when the carrier is the detail key. Two consecutive rows with the same unit and detail key should still print a single sub-group line, and a change in any of those three texts should print a new one.

@@ -3,7 +3,9 @@
  * grouped by depositor or by carrier. principal chooses columns, joins, GROUP BY and positional
  * ORDER BY from those two flags and keeps orders without a matching ATENDIMENTODET row. The four
  * layouts are built once into a static 2×2 array, shared by the grid fill, the title lines and the
- * report. The fill writes a bold Grupo1 row at each change of ChaveTipo/ChaveCod, so the records
+ * report. Each detail column is declared once, with its title, cell and report piece, and takes its
+ * number from its place in the layout's list.
+ * The fill writes a bold Grupo1 row at each change of ChaveTipo/ChaveCod, so the records
  * must arrive sorted by the group key. Printing keeps the last sub-group key in m_subgrupo;
  * iniciaRelatorio clears it, and linhasRelatorio must receive the rows in grid order.
  */
@@ -17,7 +19,9 @@
 #include "picking/Juncoes.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zq {
 
@@ -131,11 +135,60 @@
 // rows of each, never a row of the grid.
 const QString TagSubgrupo = QStringLiteral("SG");
 
+// One column of the detail row, declared once: its cell, its title on the grid's title row, what
+// the report prints of it and the look-ups its value makes. The column's number is its place in
+// the layout's list, so no declaration carries it.
+struct ColunaDetalhe {
+    Alinhamento alinhamento = Alinhamento::EsquerdaCentro;
+    ValorCelula valor;
+    // None: the value itself.
+    MedidaCelula medida;
+    // Empty: a column without a title.
+    QString titulo;
+    // The title's alignment when it differs from the cell's.
+    std::optional<Alinhamento> alinhamentoTitulo;
+    // The piece of the report line (none: not printed). The layout fills in the cell it reads.
+    std::optional<PecaRelatorio> relatorio;
+    // The column is a type whose code is the next column: the piece prints both ("D-00012").
+    bool tipoDoCodigoSeguinte = false;
+    std::vector<BuscaColunas> buscas;
+};
+
 QString tituloGrupos(bool transportadora)
 {
     // The group title names the group level first and the detail key second, following the same
     // flag as the SQL aliases.
     return transportadora ? QStringLiteral("Transportadora/Depositante") : QStringLiteral("Depositante/Transportadora");
+}
+
+// The leading cells that tell one sub-group from the next: unit, detail-key type and code, the
+// first columns of colunasSubgrupo.
+constexpr int CelulasChaveSubgrupo = 3;
+
+// The columns that open every detail row, in both layouts: the unit and the detail key with its
+// name. The report prints them on the sub-group's line, not on the detail line.
+std::vector<ColunaDetalhe> colunasSubgrupo(bool transportadora)
+{
+    // The detail key is the carrier (its name looked up) under a depositor, the depositor (its
+    // name from the record) under a carrier. Only the looked-up name declares a look-up.
+    ColunaDetalhe nome{.titulo = tituloGrupos(transportadora), .relatorio = PecaRelatorio{.coluna = 20}};
+    if (transportadora) {
+        nome.valor = CampoAparado(QStringLiteral("NOME_DEPOSITANTE"));
+    } else {
+        nome.valor = NomeEmpresaCampos(ChaveTipoDet, ChaveCodDet);
+        nome.buscas.push_back({ChaveTipoDet, ChaveCodDet});
+    }
+    return {{.valor = Campo(QStringLiteral("UNIDADE")),
+             .titulo = QStringLiteral("Unidade"),
+             .relatorio = PecaRelatorio{.coluna = 3, .titulo = QStringLiteral("UNIDADE")}},
+            {.alinhamento = Alinhamento::CentroCentro,
+             .valor = Campo(ChaveTipoDet),
+             .relatorio = PecaRelatorio{.coluna = 12,
+                                        .titulo = transportadora ? QStringLiteral("DEPOSITANTE")
+                                                                 : QStringLiteral("TRANSPORTADORA")},
+             .tipoDoCodigoSeguinte = true},
+            {.valor = Campo(ChaveCodDet)},
+            nome};
 }
 
 // The count of items and the summed quantity, read as the database gives them and shown whole.
@@ -154,6 +207,62 @@
     };
 }
 
+// The per-product columns after the sub-group's: code, description, unit and summed quantity.
+std::vector<ColunaDetalhe> colunasProduto()
+{
+    return {{.valor = Campo(QStringLiteral("CodigoItem")),
+             .titulo = QStringLiteral("Produto"),
+             .relatorio = PecaRelatorio{.coluna = 20, .titulo = QStringLiteral("PRODUTO")}},
+            {.valor = CampoAparado(QStringLiteral("Descricao")), .relatorio = PecaRelatorio{.coluna = 37}},
+            {.valor = Campo(QStringLiteral("UnidMedida")),
+             .titulo = QStringLiteral("U/M"),
+             .relatorio = PecaRelatorio{.coluna = 93, .titulo = QStringLiteral("U/M")}},
+            {.alinhamento = Alinhamento::DireitaCentro,
+             .valor = QuantidadeProduto(),
+             .titulo = QStringLiteral("Quantidade"),
+             .alinhamentoTitulo = Alinhamento::EsquerdaCentro,
+             .relatorio = PecaRelatorio{.coluna = 139, .largura = 17, .titulo = QStringLiteral("QUANTIDADE"), .colunaTitulo = 146}}};
+}
+
+// The per-order columns after the sub-group's: number, date, invoice, client type and code, client
+// name, the city and state of the order's delivery address, then the item count.
+std::vector<ColunaDetalhe> colunasOrdem()
+{
+    return {{.valor = Campo(QStringLiteral("NUMERO_OE")),
+             .titulo = QStringLiteral("Ordem de Exp."),
+             .relatorio = PecaRelatorio{.coluna = 12, .titulo = QStringLiteral("ORDEM EXP.")}},
+            {.alinhamento = Alinhamento::CentroCentro,
+             .valor = DataCampo(QStringLiteral("DATA_EMISSAO")),
+             .medida = MedidaFixa(QStringLiteral("99/99/9999")),
+             .titulo = QStringLiteral("Emissão"),
+             .relatorio = PecaRelatorio{.coluna = 23, .titulo = QStringLiteral("EMISSÃO"), .colunaTitulo = 24}},
+            {.valor = Campo(QStringLiteral("NUMERO_NFF")),
+             .titulo = QStringLiteral("Número NF"),
+             .relatorio = PecaRelatorio{.coluna = 34, .titulo = QStringLiteral("NOTA FISCAL"), .colunaTitulo = 33}},
+            {.alinhamento = Alinhamento::CentroCentro,
+             .valor = Campo(QStringLiteral("TIPO_CLIENTE")),
+             .relatorio = PecaRelatorio{.coluna = 45, .titulo = QStringLiteral("CLIENTE")},
+             .tipoDoCodigoSeguinte = true},
+            {.valor = Campo(QStringLiteral("CLIENTE"))},
+            // The client's look-ups serve the name here and the city and state after it.
+            {.valor = NomeEmpresaCampos(QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE")),
+             .titulo = QStringLiteral("Cliente"),
+             .relatorio = PecaRelatorio{.coluna = 53},
+             .buscas = BuscasCliente()},
+            // The state reads the city's look-up, so it must stay after the city.
+            {.valor = CidadeEntrega(QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), QStringLiteral("END_ENTR_PEDIDO")),
+             .titulo = QStringLiteral("Cidade"),
+             .relatorio = PecaRelatorio{.coluna = 109, .titulo = QStringLiteral("CIDADE")}},
+            {.valor = UfEntrega(),
+             .titulo = QStringLiteral("UF"),
+             .relatorio = PecaRelatorio{.coluna = 140, .titulo = QStringLiteral("UF")}},
+            {.alinhamento = Alinhamento::DireitaCentro,
+             .valor = NumeroItens(),
+             .titulo = QStringLiteral("Nº de Itens"),
+             .alinhamentoTitulo = Alinhamento::DireitaTopo,
+             .relatorio = PecaRelatorio{.coluna = 143, .largura = 13, .titulo = QStringLiteral("NRO. ITENS"), .colunaTitulo = 146}}};
+}
+
 LeiauteFamilia montaLeiauteSemAtendimento(bool produto, bool transportadora)
 {
     // transportadoraPrimeiro is stored in the layout as well as used here, so other readers of the
@@ -161,93 +270,49 @@
     LeiauteFamilia l;
     l.transportadoraPrimeiro = transportadora;
     TabelaColunas &t = l.tabela;
-    // The grid has 8 columns per product or 13 per order, with one title row; columns 0 and 3 are
-    // titled in both cases.
-    t.grade(produto ? 8 : 13, 1)
-        .titulo(0, 0, Alinhamento::EsquerdaCentro, QStringLiteral("Unidade"))
-        .titulo(0, 3, Alinhamento::EsquerdaCentro, tituloGrupos(transportadora));
-    if (produto)
-        t.titulo(0, 4, Alinhamento::EsquerdaCentro, QStringLiteral("Produto"))
-            .titulo(0, 6, Alinhamento::EsquerdaCentro, QStringLiteral("U/M"))
-            .titulo(0, 7, Alinhamento::EsquerdaCentro, QStringLiteral("Quantidade"));
-    else
-        t.titulo(0, 4, Alinhamento::EsquerdaCentro, QStringLiteral("Ordem de Exp."))
-            .titulo(0, 5, Alinhamento::CentroCentro, QStringLiteral("Emissão"))
-            .titulo(0, 6, Alinhamento::EsquerdaCentro, QStringLiteral("Número NF"))
-            .titulo(0, 9, Alinhamento::EsquerdaCentro, QStringLiteral("Cliente"))
-            .titulo(0, 10, Alinhamento::EsquerdaCentro, QStringLiteral("Cidade"))
-            .titulo(0, 11, Alinhamento::EsquerdaCentro, QStringLiteral("UF"))
-            .titulo(0, 12, Alinhamento::DireitaTopo, QStringLiteral("Nº de Itens"));
+    // The sub-group's columns open the row and the layout's own follow. The list gives the grid
+    // its width and each column its number; there is one title row.
+    std::vector<ColunaDetalhe> colunas = colunasSubgrupo(transportadora);
+    const size_t doSubgrupo = colunas.size();
+    for (ColunaDetalhe &c : produto ? colunasProduto() : colunasOrdem())
+        colunas.push_back(std::move(c));
+    t.grade(int(colunas.size()), 1);
+
+    LinhaTabela detalhe;
+    detalhe.tag = produto ? familia::tag::Produto : familia::tag::Ordem;
+    LinhaTabela subgrupo;
+    subgrupo.tag = TagSubgrupo;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        ColunaDetalhe &c = colunas[i];
+        const int numero = int(i);
+        if (!c.titulo.isEmpty())
+            t.titulo(0, numero, c.alinhamentoTitulo.value_or(c.alinhamento), c.titulo);
+        detalhe.celulas.push_back({.coluna = numero,
+                                   .alinhamento = c.alinhamento,
+                                   .valor = std::move(c.valor),
+                                   .medida = std::move(c.medida)});
+        for (BuscaColunas &b : c.buscas)
+            detalhe.buscas.push_back(std::move(b));
+        if (!c.relatorio)
+            continue;
+        // Every cell is the detail row's, but the sub-group's columns print on its own line.
+        PecaRelatorio peca = std::move(*c.relatorio);
+        if (c.tipoDoCodigoSeguinte)
+            peca.texto = TipoCodigoCelulas(numero, numero + 1);
+        else
+            peca.celula = numero;
+        (i < doSubgrupo ? subgrupo : detalhe).relatorio.push_back(std::move(peca));
+    }
     // A single group level: the bold row for the depositor or the carrier, whichever comes first.
     t.tipoLinha(LinhaGrupo(1, transportadora, true));
 
-    // The detail key is the carrier (its name looked up) under a depositor, the depositor (its
-    // name from the record) under a carrier.
-    const ValorCelula nomeDetalhe = transportadora ? CampoAparado(QStringLiteral("NOME_DEPOSITANTE"))
-                                                   : NomeEmpresaCampos(ChaveTipoDet, ChaveCodDet);
-    LinhaTabela detalhe;
-    detalhe.tag = produto ? familia::tag::Produto : familia::tag::Ordem;
-    detalhe.celulas = {{0, Alinhamento::EsquerdaCentro, Campo(QStringLiteral("UNIDADE"))},
-                       {1, Alinhamento::CentroCentro, Campo(ChaveTipoDet)},
-                       {2, Alinhamento::EsquerdaCentro, Campo(ChaveCodDet)},
-                       {3, Alinhamento::EsquerdaCentro, nomeDetalhe}};
-    // The lookup of the detail key is registered only when the name cell needs it, which is when
-    // the carrier is the detail key.
-    if (!transportadora)
-        detalhe.buscas.push_back({ChaveTipoDet, ChaveCodDet});
-    if (produto) {
-        // The per-product cells 4 to 7 hold code, description, unit and summed quantity.
-        detalhe.celulas.insert(detalhe.celulas.end(), {{4, Alinhamento::EsquerdaCentro, Campo(QStringLiteral("CodigoItem"))},
-                                                       {5, Alinhamento::EsquerdaCentro, CampoAparado(QStringLiteral("Descricao"))},
-                                                       {6, Alinhamento::EsquerdaCentro, Campo(QStringLiteral("UnidMedida"))},
-                                                       {7, Alinhamento::DireitaCentro, QuantidadeProduto()}});
-        detalhe.relatorio = {{.coluna = 20, .celula = 4, .titulo = QStringLiteral("PRODUTO")},
-                             {.coluna = 37, .celula = 5},
-                             {.coluna = 93, .celula = 6, .titulo = QStringLiteral("U/M")},
-                             {.coluna = 139, .celula = 7, .largura = 17, .titulo = QStringLiteral("QUANTIDADE"), .colunaTitulo = 146}};
-    } else {
-        // The per-order cells 4 to 12 hold number, date, invoice, client type and code, client
-        // name, and the delivery city and state from the order's delivery address, then the item
-        // count.
-        detalhe.celulas.insert(
-            detalhe.celulas.end(),
-            {{4, Alinhamento::EsquerdaCentro, Campo(QStringLiteral("NUMERO_OE"))},
-             {5, Alinhamento::CentroCentro, DataCampo(QStringLiteral("DATA_EMISSAO")), MedidaFixa(QStringLiteral("99/99/9999"))},
-             {6, Alinhamento::EsquerdaCentro, Campo(QStringLiteral("NUMERO_NFF"))},
-             {7, Alinhamento::CentroCentro, Campo(QStringLiteral("TIPO_CLIENTE"))},
-             {8, Alinhamento::EsquerdaCentro, Campo(QStringLiteral("CLIENTE"))},
-             {9, Alinhamento::EsquerdaCentro, NomeEmpresaCampos(QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"))},
-             {10, Alinhamento::EsquerdaCentro,
-              CidadeEntrega(QStringLiteral("TIPO_CLIENTE"), QStringLiteral("CLIENTE"), QStringLiteral("END_ENTR_PEDIDO"))},
-             {11, Alinhamento::EsquerdaCentro, UfEntrega()},
-             {12, Alinhamento::DireitaCentro, NumeroItens()}});
-        // The client's lookups are moved in because cells 9 to 11 read the client and its address.
-        for (BuscaColunas &b : BuscasCliente())
-            detalhe.buscas.push_back(std::move(b));
-        // In the report the client's type and code print together through TipoCodigoCelulas(7, 8)
-        // at column 45, and the name at 53.
-        detalhe.relatorio = {{.coluna = 12, .celula = 4, .titulo = QStringLiteral("ORDEM EXP.")},
-                             {.coluna = 23, .celula = 5, .titulo = QStringLiteral("EMISSÃO"), .colunaTitulo = 24},
-                             {.coluna = 34, .celula = 6, .titulo = QStringLiteral("NOTA FISCAL"), .colunaTitulo = 33},
-                             {.coluna = 45, .texto = TipoCodigoCelulas(7, 8), .titulo = QStringLiteral("CLIENTE")},
-                             {.coluna = 53, .celula = 9},
-                             {.coluna = 109, .celula = 10, .titulo = QStringLiteral("CIDADE")},
-                             {.coluna = 140, .celula = 11, .titulo = QStringLiteral("UF")},
-                             {.coluna = 143, .celula = 12, .largura = 13, .titulo = QStringLiteral("NRO. ITENS"), .colunaTitulo = 146}};
-    }
     // The tag is copied into the layout before the row is moved into the table, because a
     // moved-from row cannot be relied on to keep its tag.
     l.detalhe = detalhe.tag;
     t.tipoLinha(std::move(detalhe));
-    // The sub-group's line, read from the first detail row of each.
-    t.tipoLinha({TagSubgrupo,
-                 {},
-                 {{.coluna = 3, .celula = 0, .titulo = QStringLiteral("UNIDADE")},
-                  {.coluna = 12, .texto = TipoCodigoCelulas(1, 2),
-                   .titulo = transportadora ? QStringLiteral("DEPOSITANTE") : QStringLiteral("TRANSPORTADORA")},
-                  {.coluna = 20, .celula = 3}}});
-    // The sub-group row has no grid cells and only report pieces. It reads cells 0 to 3 of
-    // whichever detail row it is given.
+    // The sub-group's line, read from the first detail row of each. It has no grid cells and only
+    // report pieces, which read the leading cells of whichever detail row it is given.
+    t.tipoLinha(std::move(subgrupo));
     return l;
 }
 
@@ -335,10 +400,9 @@
         return t.linhasRelatorio(linha);
     }
     std::vector<LinhaImpressa> out;
-    const QStringList &c = linha.textos;
-    // The key joins cells 0 to 2: unit, detail-key type and code. Missing cells count as empty, so
-    // "01", "T" and "123" give "01T123".
-    const QString chave = c.value(0) + c.value(1) + c.value(2);
+    // The key joins the row's leading key cells: unit, detail-key type and code. Missing cells
+    // count as empty; "01", "T" and "123" give "01T123".
+    const QString chave = linha.textos.mid(0, CelulasChaveSubgrupo).join(QString());
     if (chave != m_subgrupo) {
         m_subgrupo = chave;
         out.push_back(t.linhaRelatorio(TagSubgrupo, linha));
